The date picker's tests cover its month arrows and its Tab order, but not the rest of what the picker promises. Each one opens on 11 March 2026, well inside the range, so nothing checks that an initial date just outside 2020 to 2027 is moved to the nearest end. The default title and names, the effect of `setTitle()`, and what `pickDate()` returns when the picker is accepted or cancelled are also untested. Please cover these promises, because screens that ask for a date depend on them. The existing checks must stay as strict as they are.

The two tests here open the picker in the same way, with `QDate(2026, 3, 11)` as the initial date, `QDate(2020, 1, 1)` as the first and `QDate(2027, 12, 31)` as the last. The comment at the top of the file says what they are for: the names of the month arrows, their place in the Tab order, and Space turning the month. That is keyboard and screen reader behaviour, and it says nothing about the dates the picker accepts or hands back.

The header of the picker promises more than that. An initial date is moved into the range, `setTitle()` names the window, the calendar and the days with "Select date" and "Calendar" as the defaults, and `pickDate()` gives the picked date, or none when cancelled. A regression in any of these would reach a screen as a wrong date or a wrong name, and the keyboard tests would probably still pass.

The initial date is the clearest gap. With 11 March 2026 the move into the range has nothing to do, so `selectedDate()` is 11 March 2026 whether or not the constructor clamps. The inputs that tell the two apart lie one day past each end: 31 December 2019 must open on 1 January 2020, and 1 January 2028 must open on 31 December 2027. I also want the two ends themselves, which must stay as they are, because a clamp that is off by one would move them.

All of this uses the same three dates, so I give them names at the top of the namespace: `kInitial`, `kFirst` and `kLast`. The boundary cases then read as `kFirst.addDays(-1)` and `kLast.addDays(1)`, which says why the date was chosen better than a literal does. The existing tests take the same constants, with the same values, so what they check does not change. The comment above `showActive` describes these dates although the function only shows and activates the dialog, so the dates move to the constants and the function keeps a comment about what it does.

The title test needs the view that holds the days, and both existing tests already look it up by the object name `qt_calendar_calendarview`. A third copy of that string would be one more place to mend if Qt ever renames the view, so a small helper, `daysOf`, does the lookup for all three. It returns whatever `findChild` finds, including null, and each test keeps its own `ASSERT_NE`. An assertion inside the helper would not stop the calling test, and a value-returning function cannot use `ASSERT_NE` anyway.

For the title I check the state before and after one call. Before it, the window title is "Select date" and the calendar and the days are both named "Calendar". After `setTitle` with "Sale date", all three say "Sale date". I read the two names through `test::accessibleView` rather than `accessibleName()`, because the promise is about what a screen reader says. Checking the defaults first also means that a picker which ignored the call could not pass by accident.

`pickDate()` is harder to test because it is modal: it does not return until someone closes the picker. The helper `pickAnswered` queues a zero-length timer before calling it, and the timer runs once the dialog's own event loop is going. At that point `QApplication::activeModalWidget()` should be the picker, and the helper hands it to a callback that closes it. If the modal widget were something else, `ASSERT_NE` would record a failure instead of calling the callback through a null pointer, though the modal loop would then stay open. I accept that, because it would mean `pickDate()` no longer shows this dialog at all.

The callbacks use `accept()` and `reject()`, which are public on `QDialog`. Pressing Escape on the days would look closer to a real user, but the calendar's view may handle that key itself, so the test would partly be about Qt. The Tab test already reaches OK and Cancel by name, so I do not need to find the buttons again here.

Three answers cover the result. Accepting at once gives 11 March 2026, the initial date. Choosing 20 March 2026 and then accepting gives 20 March, which shows that the result follows the calendar and not the argument. Choosing 20 March and then cancelling gives an empty optional. The last case matters most, because an implementation that returned `selectedDate()` regardless of the answer would pass the first two. I compare against `std::optional<QDate>` values throughout, so that an empty result is a failed comparison and not a bad access.

Nothing in the picker itself has to change, since the header already describes this behaviour and the tests only hold it to that. The clamping and title tests do not show the dialog, so they do not depend on window activation. The file needs `QTimer` and `<optional>` as new includes, and its opening comment has to mention the wider subject, since it would otherwise describe only the keyboard tests.

@@ -1,6 +1,7 @@
 // The date picker offscreen: its month arrows have names a screen reader
 // says and a place in the Tab order before the days, and Tab onto an arrow
-// then Space turns the month.
+// then Space turns the month. It opens inside its range, its title names it,
+// and pickDate() gives the date accepted, or none when cancelled.
 #include "presentation/kit/widgets/date_picker.h"
 
 #include "accessibility_support.h"
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
+#include <optional>
 #include <vector>
 
 namespace vx {
@@ -24,7 +27,30 @@
     return -1;
 }
 
-// The picker on 11 March 2026, of 2020 to 2027, in an active window.
+// The pickers here open on 11 March 2026, of 2020 to 2027, unless a test
+// says otherwise.
+const QDate kInitial(2026, 3, 11);
+const QDate kFirst(2020, 1, 1);
+const QDate kLast(2027, 12, 31);
+
+// The view of the picker's days; null when the calendar has none.
+QAbstractItemView* daysOf(const DatePickerDialog& dialog) {
+    return dialog.calendar()->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// What pickDate() gives when `answer` is called on the picker once it is up.
+// `answer` has to close it.
+template <typename Answer>
+std::optional<QDate> pickAnswered(const Answer& answer) {
+    QTimer::singleShot(0, qApp, [&answer] {
+        auto* dialog = qobject_cast<DatePickerDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+    });
+    return pickDate(nullptr, kInitial, kFirst, kLast);
+}
+
+// Shows the picker in an active window.
 void showActive(DatePickerDialog& dialog) {
     dialog.show();
     dialog.activateWindow();
@@ -32,11 +58,11 @@
 }
 
 TEST(DatePicker, TheMonthArrowsAreNamedAndReachedWithTabBeforeTheDays) {
-    DatePickerDialog dialog(QDate(2026, 3, 11), QDate(2020, 1, 1), QDate(2027, 12, 31));
+    DatePickerDialog dialog(kInitial, kFirst, kLast);
     showActive(dialog);
     auto* previous = dialog.calendar()->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"));
     auto* next = dialog.calendar()->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
-    auto* days = dialog.calendar()->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+    auto* days = daysOf(dialog);
     ASSERT_NE(previous, nullptr);
     ASSERT_NE(next, nullptr);
     ASSERT_NE(days, nullptr);
@@ -77,9 +103,9 @@
 
 
 TEST(DatePicker, TabAndShiftTabGoRoundTheArrowsTheDaysAndTheButtons) {
-    DatePickerDialog dialog(QDate(2026, 3, 11), QDate(2020, 1, 1), QDate(2027, 12, 31));
+    DatePickerDialog dialog(kInitial, kFirst, kLast);
     showActive(dialog);
-    auto* days = dialog.calendar()->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+    auto* days = daysOf(dialog);
     ASSERT_NE(days, nullptr);
     // The picker opens on the days.
     EXPECT_EQ(QApplication::focusWidget(), days);
@@ -90,7 +116,47 @@
     EXPECT_EQ(test::namesAlongTab(5, true),
               (std::vector<QString>{"Next month", "Previous month", "Cancel", "OK", "Calendar"}));
     EXPECT_EQ(QApplication::focusWidget(), days);
-    EXPECT_EQ(dialog.selectedDate(), QDate(2026, 3, 11));
+    EXPECT_EQ(dialog.selectedDate(), kInitial);
+}
+
+TEST(DatePicker, AnInitialDateOutsideTheRangeIsMovedToTheNearestEnd) {
+    const auto opensOn = [](QDate initial) { return DatePickerDialog(initial, kFirst, kLast).selectedDate(); };
+    EXPECT_EQ(opensOn(kFirst.addDays(-1)), kFirst);
+    EXPECT_EQ(opensOn(kFirst), kFirst);
+    EXPECT_EQ(opensOn(kLast), kLast);
+    EXPECT_EQ(opensOn(kLast.addDays(1)), kLast);
+}
+
+TEST(DatePicker, TheTitleNamesTheWindowTheCalendarAndTheDays) {
+    DatePickerDialog dialog(kInitial, kFirst, kLast);
+    auto* days = daysOf(dialog);
+    ASSERT_NE(days, nullptr);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select date"));
+    EXPECT_EQ(test::accessibleView(dialog.calendar()).name, QStringLiteral("Calendar"));
+    EXPECT_EQ(test::accessibleView(days).name, QStringLiteral("Calendar"));
+
+    const QString title = QStringLiteral("Sale date");
+    dialog.setTitle(title);
+    EXPECT_EQ(dialog.windowTitle(), title);
+    EXPECT_EQ(test::accessibleView(dialog.calendar()).name, title);
+    EXPECT_EQ(test::accessibleView(days).name, title);
+}
+
+TEST(DatePicker, PickDateGivesTheDateAcceptedAndNoneWhenCancelled) {
+    const QDate other(2026, 3, 20);
+    const auto accepted = pickAnswered([](DatePickerDialog& dialog) { dialog.accept(); });
+    EXPECT_EQ(accepted, std::optional<QDate>(kInitial));
+    const auto changed = pickAnswered([&other](DatePickerDialog& dialog) {
+        dialog.calendar()->setSelectedDate(other);
+        dialog.accept();
+    });
+    EXPECT_EQ(changed, std::optional<QDate>(other));
+    // A day chosen before cancelling is not picked.
+    const auto cancelled = pickAnswered([&other](DatePickerDialog& dialog) {
+        dialog.calendar()->setSelectedDate(other);
+        dialog.reject();
+    });
+    EXPECT_EQ(cancelled, std::optional<QDate>());
 }
 
 }  // namespace
